A consumer that finds the queue empty in Dequeue spins for the same fixed number of rounds before it blocks, whatever its earlier spins achieved. A thread that waits on a mostly idle queue therefore burns the full spin before nearly every sleep, and on a machine with one processor the spin cannot succeed while the consumer holds that processor. Please make the spin follow how well spinning has recently worked for the waiting thread, recover when producers become quick again, and skip spinning where only one processor is reported. Items, ordering, timeouts and termination must stay as they are.

When Dequeue finds nothing to take and has not spun yet, it sets spun and runs a loop of up to kSpins rounds. Each round asks ItemsInSight and then calls platform::CpuRelax. The header sets kSpins to 2000. If nothing turns up, the next pass resets the items event under the padlock, and the consumer then goes on to block. The comment above spun gives the reason: producers usually follow within microseconds, and sleeping and waking through the event costs system calls on both sides.

That reason holds for a busy queue and fails for an idle one. The loop bound is a constant, so a thread whose last hundred spins found nothing still spends 2000 rounds on the next one. The keep-alive code calls Dequeue with platform::kInfinite, and a queue of that sort is probably empty most of the time. For such a consumer the spin is pure cost before almost every sleep.

The second weakness is the machine with a single processor. While the consumer spins there, no producer can run unless the scheduler takes the processor away from the consumer. The spin then delays the very thing it waits for, and going straight to the blocking wait is better.

The obvious small remedy is a lower kSpins, but that only moves the compromise. A smaller constant still wastes rounds on an idle queue, and it puts a busy consumer to sleep more often when its producer is slightly slower than the new limit. The constant also lives in the header, which I want to leave alone. The useful information is whether recent spins succeeded, so the number of rounds should come from that.

The next question is where to keep that history. A member of the queue would need a header change, and with several consumers it would be shared state written by all of them. A thread_local object inside Dequeue needs neither: each consumer learns from its own spins, and no atomic operation is added. The drawback is that one thread may serve several queues, so the object remembers which queue its history belongs to and starts again with the full number of rounds when the queue differs. A thread that alternates between two queues therefore behaves as it does now.

The rule itself should be cheap and predictable. A spin that uses up its rounds without seeing anything halves the next allowance, down to one thirty-second of the full number. A spin that succeeds keeps at least twice the rounds it needed, capped at the full number. Halving means that one unlucky spin does not throw away a good history, while a handful of failures in a row brings the cost close to the minimum.

Shrinking alone has a trap. Suppose the allowance has fallen to 62 rounds and producers then begin to follow after about 500 rounds. A spin of 62 rounds never sees them, so the allowance would stay at the minimum for good. For that reason, after every sixteenth failure in a row the next spin gets the full number again. If it succeeds, the rounds it needed set the new allowance directly.

I considered timing the blocking wait instead and lengthening the spin when the wait turns out short. That would need clock readings around each sleep and a conversion between nanoseconds and spin rounds, which differs between processors. Counting failures needs neither, and it is easier to reason about.

As an example, take a thread that calls Dequeue(1) twenty times on an empty queue to which nobody adds. Each call spins once and ends with null. Under the present loop that is 20 times 2000, or 40000 rounds. Under the new rule the first five spins take 2000, 1000, 500, 250 and 125 rounds, the next eleven take 62 each, the seventeenth takes 2000 again, and the last three take 62 each. That makes 6743 rounds, and the twenty results are still null.

For the opposite case, let the allowance be 62 and let a producer regularly follow after 500 rounds. The next full-length spin stops at 500, which sets the allowance to 1000. The following spins then also succeed at 500 and leave it at 1000. The present loop would succeed in each of those spins too, so what the new rule costs here is a limited number of extra sleeps before the full-length spin comes round.

For the single processor I use std::thread::hardware_concurrency, read once. It may answer 0 when the count is unknown, and I treat that as several processors, so the consumer spins there. Only an answer of exactly 1 grants no rounds. A spin that was granted no rounds must not count as a success or a failure, because it says nothing about the producers.

Correctness must not depend on the spin, and it does not. The event is reset under the padlock and only when no item was found there, so a producer's signal is not lost however many rounds went before. What matters is that spun is set and the loop makes its second pass, and this still happens with zero rounds. The comment at the reset speaks of "after a spin", so it should say that a spin of no rounds is enough. Dequeue(0) starts with spun already true, so on its way to an empty result it does not reach the spin.

A spin also ends early when ItemsInSight becomes true because of termination, or because of an item that another consumer then takes. Both are recorded as successes. After termination the next pass returns null at once, so the record has no further use. In the case of a lost item, a producer really did follow within the spin, which is exactly what the history is meant to capture. A new queue that happens to reuse the address of a destroyed one inherits the old allowance, which affects only the length of its first spins.

Callers get the same items, nulls and order, and the only visible difference is processor time and how often a consumer sleeps. A test should therefore pin down behaviour across a changing history: many empty Dequeue(1) calls on one thread, more than sixteen of them, then an Enqueue whose item Dequeue(5000) must return. A second case should do the same with a producer on another thread, and a third should call Terminate on a consumer that has gone through many empty waits. Exact round counts are not worth asserting through the queue, since they depend on scheduling.

@@ -3,10 +3,14 @@
  * consumers drain mostly without one. A consumer that finds the lock-free list empty takes the
  * padlock, keeps the oldest locked item and moves the rest into pooled nodes on the lock-free
  * list, so later dequeues pop without locking. Waiting consumers spin briefly, then block on the
- * items event or the die event, with a deadline when a timeout is given.
+ * items event or the die event, with a deadline when a timeout is given. How long a consumer spins
+ * follows from how its own last spins on the queue ended; with a single processor it blocks without
+ * spinning.
  */
 #include "transport/remoting/thread_safe_queue.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "lowlevel/errors/exceptions.h"
@@ -14,6 +18,68 @@
 #include "platform/thread_clock.h"
 
 namespace revurov {
+
+// --- TnxSpinBudget --------------------------------------------------------------
+
+namespace {
+
+// False when exactly one processor is reported: no producer can run there while the consumer
+// spins. An unknown count (0) is taken as several.
+bool SeveralProcessors() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// How many rounds a consumer thread spins on a queue before it blocks. Each thread has its own
+// budget, so nothing here is shared or atomic.
+// - A spin that saw nothing (a miss) halves the budget, down to a small rest.
+// - A spin that saw something (a hit) leaves room for twice the rounds it took.
+// - After every kMissesPerProbe misses in a row one spin gets the full rounds again: a budget that
+//   has become too short for the producers' pace would otherwise never see them and never grow.
+class TnxSpinBudget {
+public:
+  constexpr explicit TnxSpinBudget(int aFullRounds) noexcept
+      : sbFullRounds(aFullRounds), sbRounds(aFullRounds) {}
+
+  // The rounds granted to the next spin on aQueue; 0 when spinning is of no use.
+  int Begin(const void* aQueue) noexcept {
+    if (aQueue != sbQueue) {
+      // What was learned on another queue says nothing about this one. The pointer is only
+      // compared, so the earlier queue may be gone.
+      sbQueue = aQueue;
+      sbRounds = sbFullRounds;
+      sbMisses = 0;
+    }
+    if (!SeveralProcessors()) return 0;
+    if (sbMisses != 0 && sbMisses % kMissesPerProbe == 0) return sbFullRounds;
+    return sbRounds;
+  }
+
+  // Records a spin that took aUsed of the aGranted rounds; one that took fewer ended on a hit.
+  void End(int aUsed, int aGranted) noexcept {
+    // A spin of no rounds is neither a hit nor a miss.
+    if (aGranted == 0) return;
+    if (aUsed < aGranted) {
+      sbRounds = std::max(sbRounds, std::min(2 * aUsed, sbFullRounds));
+      sbMisses = 0;
+    } else {
+      sbRounds = std::max(sbRounds / 2, sbFullRounds / kLeastShare);
+      ++sbMisses;
+    }
+  }
+
+private:
+  // The budget never falls below the full rounds divided by this.
+  static constexpr int kLeastShare = 32;
+  static constexpr uint32_t kMissesPerProbe = 16;
+
+  const int sbFullRounds;
+  int sbRounds;
+  uint32_t sbMisses = 0;          // in a row
+  const void* sbQueue = nullptr;  // the queue the budget was learned on
+};
+
+}  // namespace
 
 // --- TnxQueueItemList -----------------------------------------------------------
 
@@ -167,9 +233,11 @@
 std::unique_ptr<TnxThreadSafeQueueItem> TnxThreadSafeQueue::Dequeue(uint32_t aTimeout) {
   const bool limited = aTimeout != platform::kInfinite;
   const uint64_t deadline = limited ? platform::MonotonicMilliseconds() + aTimeout : 0;
-  // A consumer that found nothing first spins a little: producers usually
-  // follow within microseconds, and going to sleep and being woken through
-  // the event costs system calls on both sides.
+  // A consumer that found nothing first spins a little: producers of a busy
+  // queue follow within microseconds, and going to sleep and being woken
+  // through the event costs system calls on both sides. On a queue that is
+  // mostly idle the spin is wasted, so its length follows the thread's
+  // spin budget, at most kSpins rounds.
   bool spun = aTimeout == 0;
   for (;;) {
     if (Terminated()) return nullptr;
@@ -201,15 +269,25 @@
         tsqList.clear();
         tsqPending.store(0, std::memory_order_release);
       }
-      // The reset comes only after a spin, under the padlock with the locked list empty, so no
-      // producer's signal is lost.
+      // The reset comes only on the pass after a spin (which may have had no rounds at all). It is
+      // the padlock and the empty locked list, not the spin, that keep a producer's signal from
+      // being lost.
       if (!item && spun)
         nxWin32Check(platform::ResetEvent(tsqItemsAvailableEvent.get()), u"TnxThreadSafeQueue.Dequeue/ResetEvent");
     }
     if (item) return item;
     if (!spun) {
       spun = true;
-      for (int i = 0; i < kSpins && !ItemsInSight(); ++i) platform::CpuRelax();
+      thread_local TnxSpinBudget tlsSpinBudget(kSpins);
+      const int granted = tlsSpinBudget.Begin(this);
+      int used = 0;
+      while (used < granted && !ItemsInSight()) {
+        platform::CpuRelax();
+        ++used;
+      }
+      // Something in sight counts as a hit even when another consumer gets it first: a producer did
+      // follow within the spin.
+      tlsSpinBudget.End(used, granted);
       continue;
     }
     // Cleared so that a consumer woken with nothing to take spins again before the next reset and
